The reasons given for a refused MQTT topic or subscription are sometimes untrue. A subscription that is too long is blamed on a wildcard, and a noncharacter such as U+FFFE is called a control character. A gateway topic that its MAC makes too long is blamed on the version. A misplaced wildcard gets one sentence covering two different faults, without saying where it stands. Each reason should state the actual fault, say which level holds a bad wildcard, and stay readable when the topic is huge. Which topics and subscriptions are accepted must not change.

`subscriptionProblem` makes three checks and has one text for each. The last check calls `mosquitto_sub_topic_check2`, and any refusal there yields "a wildcard stands with other text in its level, or # is not last". The library refuses for two kinds of reason, though: a misplaced wildcard, or more bytes than MQTT can carry. A subscription of 70000 letters "a" holds no wildcard at all, yet the user is told to look for one.

The check before it has a similar fault. `isMqttText` refuses control characters, but it also refuses noncharacters such as U+FFFE. The text for both is "it holds a control character", which is false for the second kind. `publishedTopicProblem` has the same gap in other words: a topic containing U+FFFE "is no UTF-8 text without control characters", although it is exactly such a text.

The third untrue reason is in the `MessageTemplate` constructor. When the template is sound with "0" in every placeholder but fails with the known values in place, the message always says "with the gateway's version". A template of 65530 letters followed by "%M" shows why that is wrong. With "0" it has 65531 bytes and passes; with a twelve-digit MAC it has 65542 and fails. The message blames a version that the template does not even contain.

I keep the existing judges. `isMqttText`, the wildcard test for published topics and the two mosquitto checks go on deciding what is refused, and the new code only chooses the explanation. The alternative is to replace the mosquitto call with a wildcard parser of my own. That would put the acceptance rule in two places, and any small difference between them would change what the program takes, which is the one thing that must stay.

In `subscriptionProblem`, a refusal by mosquitto is therefore followed by a comparison of the byte count with 65535. Above that the reason gives both numbers. Otherwise `wildcardProblem` walks the levels and reports the first fault. The size comes first because the library refuses such a text whatever its wildcards are, so a long text with a bad wildcard is told about its length.

For the wildcards, the two faults become two texts. "home/temp+" gets the general sentence today; it will get `+ stands with other text in level 2 ("temp+")`. "home/#/state" gets the same general sentence today; it will get "# stands in level 2 of 3, and it may stand only in the last". Levels count from 1, because the text is for a person. "home/+/state" and "home/#" pass the mosquitto check and never reach this code.

I keep the old general sentence as the last return of `wildcardProblem`. Its two conditions should cover every wildcard that mosquitto refuses, so I do not expect it to be reached. An empty string there would be worse than a vague one, however, because an empty result means that the subscription is good. The verbs that call `subscriptionProblem` test exactly that with `isEmpty()`.

For characters, `refusedCharacter` finds the first control character or noncharacter, using Qt's own classification. `subscriptionProblem` then names the kind and the number: "a" followed by U+FFFE gives "it holds a noncharacter (U+FFFE)" instead of "it holds a control character", and a bell character gives "it holds a control character (U+0007)". The `isMqttText` check stays behind it, with its own text for bytes that are no UTF-8, so nothing it refuses can slip through.

`publishedTopicProblem` needs more restraint. Its text for bytes that are not UTF-8 and for control characters is true of both, so I leave it as it is. Only where the first refused character is a noncharacter does it say "holds a noncharacter" with the number. A topic template arrives as bytes, so the topic is decoded with `QString::fromUtf8` for this search; malformed bytes decode to the replacement character, which is not a noncharacter, so they cannot produce a false finding.

To attribute the fault of a filled topic I considered looking only at which placeholders the template holds. That fails when both "%M" and "%6" are present, because a version with a "+" in it would share the blame with an innocent MAC. `valueAtFault` instead fills in one value at a time. If the version alone makes the topic unacceptable, it is the version; if the MAC alone does, it is the MAC; if only their combined length does, the message names both. A template that fails because of its version keeps today's wording, "with the gateway's version".

The MAC passed to `valueAtFault` must be the form that the loop is trying, not just the first one. The forms differ in length, so a topic can fit with twelve plain digits and be too long with separators between the pairs. The constructor already has that form as `mac` when the problem arises, and the template's own fault has been ruled out by then.

Length faults bring one more awkwardness: `quoted` puts the whole topic into the message, and the constructor uses it twice. For the 65530-letter template this is well over a hundred thousand characters around one short reason. I limit the shown text to 200 characters followed by "...", through `inQuotes`, which `wildcardProblem` uses for its level as well. Topics up to that length appear whole, as now. The cut steps back by one code unit where it would split a surrogate pair.

Building the MAC message goes through `QString::arg` with all its values in one call, as the present message does. That matters because a template is full of texts like "%1" and "%2", which chained calls would replace again. The same holds for the level quoted by `wildcardProblem`, since a user may type such a text into a subscription.

Tests should pin the reasons that are untrue today: a subscription of 65536 letters naming its size, U+FFFE in a subscription and in a template, and a template that only its MAC makes too long. They should also cover a "+" beside text, a "#" before the last level, and a version with a wildcard in a template that also holds "%M", which must still blame the version alone. The tests already compare whether `subscriptionProblem` is empty with whether a pattern is taken, and that comparison guards the acceptance rule. Any test elsewhere that quotes the general wildcard sentence still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mosquitto.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
     const QChar macCode = u'M';
     const QChar versionCode = u'6';
+
+    // The most bytes a topic or a subscription may have: MQTT sends the length in two bytes.
+    constexpr qsizetype longestTopic = 65535;
+
+    // The most characters of a topic that a problem shows; the start tells which one it is.
+    constexpr qsizetype longestShown = 200;
 
     // A placeholder or a run of text of a template.
     struct Piece {
@@ -24,6 +32,40 @@
     bool isDigit(QChar c)
     {
         return c >= u'0' && c <= u'9';
+    }
+
+    std::string_view viewOf(const QByteArray& bytes)
+    {
+        return { bytes.constData(), static_cast<size_t>(bytes.size()) };
+    }
+
+    // A character by its number: "U+001F".
+    QString codePoint(char32_t character)
+    {
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    }
+
+    // The first control character or noncharacter of the text, the two kinds isMqttText
+    // refuses in a text that is UTF-8; none when it holds neither.
+    std::optional<char32_t> refusedCharacter(const QString& text)
+    {
+        for (const char32_t character : text.toUcs4())
+            if (QChar::category(character) == QChar::Other_Control
+                || QChar::isNonCharacter(character))
+                return character;
+        return std::nullopt;
+    }
+
+    // The text in quotes; of one too long to read, its start and "...".
+    QString inQuotes(const QString& text)
+    {
+        if (text.size() <= longestShown)
+            return u'"' + text + u'"';
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = text[longestShown - 1].isHighSurrogate();
+        const QString start = text.left(splitsPair ? longestShown - 1 : longestShown);
+        return u'"' + start + QStringLiteral("...\"");
     }
 
     // The length of the placeholder at `i`, 0 for none. The placeholders are "%1", "%M", "%2",
@@ -122,8 +164,12 @@
     {
         if (topic.isEmpty())
             return QStringLiteral("is empty");
-        if (!isMqttText(std::string_view(topic.constData(), static_cast<size_t>(topic.size()))))
+        if (!isMqttText(viewOf(topic))) {
+            const std::optional<char32_t> refused = refusedCharacter(QString::fromUtf8(topic));
+            if (refused && QChar::isNonCharacter(*refused))
+                return QStringLiteral("holds a noncharacter (%1)").arg(codePoint(*refused));
             return QStringLiteral("is no UTF-8 text without control characters");
+        }
         if (topic.contains('+') || topic.contains('#'))
             return QStringLiteral("holds a wildcard (+ or #), which no published topic may hold");
         if (mosquitto_pub_topic_check2(topic.constData(), static_cast<size_t>(topic.size()))
@@ -132,10 +178,47 @@
         return {};
     }
 
-    // A topic as a person reads it: UTF-8, a byte that is none as "\xNN", in quotes.
+    // A topic as a person reads it: UTF-8, a byte that is none as "\xNN", in quotes (of a
+    // very long one, its start).
     QString quoted(const QString& latin1)
     {
-        return u'"' + mqttText(latin1.toLatin1()) + u'"';
+        return inQuotes(mqttText(latin1.toLatin1()));
+    }
+
+    // Which known value makes a topic no broker takes of a template that is sound without
+    // them: the one that does so alone, or both where only their lengths together do.
+    QString valueAtFault(const std::vector<Piece>& pieces, const KnownPlaceholders& known,
+        const QByteArray& mac, const QString& stand)
+    {
+        const auto fails = [&](const KnownPlaceholders& values, const QByteArray& form) {
+            const QString topic = filled(pieces, values, form, stand);
+            return !publishedTopicProblem(topic.toLatin1()).isEmpty();
+        };
+        if (fails({ {}, known.version }, {}))
+            return QStringLiteral("version");
+        if (fails({}, mac))
+            return QStringLiteral("MAC");
+        return QStringLiteral("MAC and version");
+    }
+
+    // The first misplaced wildcard of a subscription the broker refuses for its wildcards,
+    // and the level it stands in, counted from 1.
+    QString wildcardProblem(const QString& pattern)
+    {
+        const QStringList levels = pattern.split(u'/');
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QString& level = levels[i];
+            for (const QChar wildcard : { u'+', u'#' })
+                if (level.contains(wildcard) && level.size() > 1)
+                    return QStringLiteral("%1 stands with other text in level %2 (%3)")
+                        .arg(QString(wildcard), QString::number(i + 1), inQuotes(level));
+            if (level.contains(u'#') && i + 1 < levels.size())
+                return QStringLiteral(
+                    "# stands in level %1 of %2, and it may stand only in the last")
+                    .arg(QString::number(i + 1), QString::number(levels.size()));
+        }
+        // Never "", which would say that the subscription is good.
+        return QStringLiteral("a wildcard stands with other text in its level, or # is not last");
     }
 
 } // namespace
@@ -173,8 +256,9 @@
     for (const QByteArray& mac : formsFor(topicPieces, known)) {
         const QString sample = filled(topicPieces, known, mac, stand);
         if (const QString problem = publishedTopicProblem(sample.toLatin1()); !problem.isEmpty()) {
-            topicProblem_ = QStringLiteral("%1 gives %2 with the gateway's version, and that %3")
-                                .arg(quoted(topic), quoted(sample), problem);
+            topicProblem_ = QStringLiteral("%1 gives %2 with the gateway's %3, and that %4")
+                                .arg(quoted(topic), quoted(sample),
+                                    valueAtFault(topicPieces, known, mac, stand), problem);
             subscriptions_.clear();
             return;
         }
@@ -209,11 +293,21 @@
     const QByteArray bytes = pattern.toUtf8();
     if (bytes.isEmpty())
         return QStringLiteral("it is empty");
-    if (!isMqttText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-        return QStringLiteral("it holds a control character");
+    if (const std::optional<char32_t> refused = refusedCharacter(pattern)) {
+        const QString kind = QChar::isNonCharacter(*refused) ? QStringLiteral("noncharacter")
+                                                             : QStringLiteral("control character");
+        return QStringLiteral("it holds a %1 (%2)").arg(kind, codePoint(*refused));
+    }
+    if (!isMqttText(viewOf(bytes)))
+        return QStringLiteral("it is no UTF-8 text");
     if (mosquitto_sub_topic_check2(bytes.constData(), static_cast<size_t>(bytes.size()))
-        != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("a wildcard stands with other text in its level, or # is not last");
+        != MOSQ_ERR_SUCCESS) {
+        // The library refuses a text for its length and for its wildcards alike.
+        if (bytes.size() > longestTopic)
+            return QStringLiteral("it has %1 bytes, and a subscription may have at most %2")
+                .arg(QString::number(bytes.size()), QString::number(longestTopic));
+        return wildcardProblem(pattern);
+    }
     return {};
 }
 
